The changing package covers a file edited in place, but not the two ways many editors save: writing a new file and renaming it over the old one, or moving the old file aside, writing a new one and deleting the old. A watch that misses either save would go unnoticed. Apply both kinds of save to the package, and expect the folders they happen in to be reported as changed.

In changeEveryWay the save of an existing file is modelled by opening edit/f with ReadWrite and writing "EDITED" over its start, so the file under that name stays the same file. Many editors save differently. Some write the new content to a temporary file and rename it over the document; others rename the document to a backup name, write a fresh file under the old name and then delete the backup. In both cases the name ends up on a different file, and a watch learns of it through events on the folder's entries as well as through writes. The plain rename of rename/f to rename/g does not cover this, because its target name is new and nothing is replaced.

I give each kind of save a folder of its own, replace and backup, each starting with one file f. Putting both saves into edit would be shorter, but edit is already expected to change because of the write in place, so a watch that missed the other saves would still report the right set. Separate folders make each miss visible by name. The two sequences become small helpers beside move, built on writeFile, move and require, so a failed rename or a failed removal of the backup ends the process like the other steps. The header's description of changeEveryWay already speaks of every way an editing application can change a package, so its signature and purpose stay as they are.

Take replace/f, which starts as "replace me". Today there is no such folder, and the expected set has no entry for one. With the change, f.new is written beside it and renamed over f, which leaves a single file f holding "replaced by a renamed file", and "replace" is expected. For backup/f, the old file becomes f~, a new f is written with "written anew beside a backup", and f~ is removed. That folder also ends with only f, and "backup" is expected. The set returned by foldersChangedEveryWay grows from 19 entries to 21.

The temporary and backup files have to sit in the same folder as the document. That is how such editors work, and it keeps the rename within one file system. It also means no other folder of the package is touched, so no further entry belongs in the expected set. The new contents differ in length from the old ones, so a comparison by size sees the change too, and no result depends on how fine the file times are.

The tests of watched check-ins already compare watcher.changedFolders(workingCopy) with foldersChangedEveryWay(), so they pin down both saves without a new assertion. A watch that handles the existing rename and the added file should probably report both folders, since the same kinds of folder events are involved. What still has to be checked is that no test relies on a fixed number of folders or files in this package.

@@ -32,11 +32,32 @@
     require(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0, "rename", from);
 }
 
+// Saves as many editors do: the new content is written to a file beside the old one, which is then
+// renamed over it, so that the name never goes missing but ends on another file.
+void saveByReplacing(const QString& path, const QByteArray& content)
+{
+    const QString temporary = path + QStringLiteral(".new");
+    writeFile(temporary, content);
+    move(temporary, path);
+}
+
+// Saves as other editors do: the old file is moved aside, a new one is written under its name, and
+// the old one is removed once that is done.
+void saveWithBackup(const QString& path, const QByteArray& content)
+{
+    const QString backup = path + QStringLiteral("~");
+    move(path, backup);
+    writeFile(path, content);
+    require(QFile::remove(backup), "remove", backup);
+}
+
 } // namespace
 
 void makeChangingPackage(const QString& path)
 {
     writeFile(path + QStringLiteral("/Info.plist"), "info");
+    writeFile(path + QStringLiteral("/replace/f"), "replace me");
+    writeFile(path + QStringLiteral("/backup/f"), "back me up");
     writeFile(path + QStringLiteral("/edit/f"), "edit me in place");
     writeFile(path + QStringLiteral("/remove/f"), "remove me");
     writeFile(path + QStringLiteral("/remove/keep"), "keep");
@@ -59,6 +80,9 @@
     require(edited.open(QIODevice::ReadWrite), "open", edited.fileName());
     edited.write("EDITED"); // in place: same file, no truncation
     edited.close();
+    // Each of these leaves one file f in its folder, but not the file that was there before.
+    saveByReplacing(package + QStringLiteral("/replace/f"), "replaced by a renamed file");
+    saveWithBackup(package + QStringLiteral("/backup/f"), "written anew beside a backup");
     writeFile(package + QStringLiteral("/add/new"), "added");
     require(QFile::remove(package + QStringLiteral("/remove/f")), "remove", package);
     move(package + QStringLiteral("/rename/f"), package + QStringLiteral("/rename/g"));
@@ -85,7 +109,8 @@
     // absent.
     for (const char* folder : {"edit", "add", "remove", "rename", "moves", "moves/dir2", "moves/dir2/sub", "chmod",
                                "deep/x/y/z", "later", "later/sub", "made", "made/fresh", "made/fresh/a",
-                               "made/fresh/a/b", "arrivals", "arrivals/in", "arrivals/in/sub", "leaving"})
+                               "made/fresh/a/b", "arrivals", "arrivals/in", "arrivals/in/sub", "leaving",
+                               "replace", "backup"})
         folders.insert(QString::fromLatin1(folder));
     return folders;
 }
